LinePacer takes a second constructor argument, aheadUs, that sets how far ahead of the line a sender may write. Its tests build it from the line speed alone, so only the default window of 4 ms is exercised, and a pacer that ignored the argument would pass. The reported bytesPerSecond has no check either. Please cover windows shorter and longer than the default: the line stays full without being exceeded, idle time stays capped, waiting times follow the window, and slow and fast lines behave at small byte counts. Case names should show speed and window.

LinePacer has two settings: the line speed, and aheadUs, the time by which the sender may run ahead of the line, which defaults to 4000 microseconds. The parameterized test draws only a baud from GetParam and constructs the pacer as pacer(baud). The window therefore never varies there, although the late wake-ups that the test simulates are exactly what the window is meant to absorb.

The consequence is easy to see with a wrong implementation in mind. If the constructor dropped aheadUs and always used 4000, pacer(baud) would behave exactly as it does today and FillsTheLineWithoutExceedingIt would still pass. The same holds for IdleTimeIsNotSavedUp, which expects 200 bytes at 500000 baud after a second of silence. That is the right figure for 4 ms, but it says nothing about any other window.

The most valuable place to start is the long-running simulation, because it checks both directions at once: the sender must not exceed the line speed and must not leave the line idle. I make its parameter a pair of baud and aheadUs, and combine the three existing speeds with windows of 2000, 4000 and 10000 microseconds. That gives nine cases. The three that use 4000 have the same inputs as the present ones, so the current coverage is kept.

Two numbers in that test silently assume a 4 ms window. The first is the lateness, drawn from 0 to 3000. With a 2 ms window, a sender that wakes up to 3 ms late would really leave the line idle, and the lower bound would probably fail for a correct pacer. With a 10 ms window, 3 ms of lateness would hardly use the extra room. I therefore draw it from 0 to aheadUs - 1000, which gives 1000, 3000 and 9000, and the middle value matches today's limit.

The margin of 1 ms comes from the chunk the loop waits for, which is baud / 10 / 1000 bytes with a minimum of one. At 500000 baud a chunk is 50 bytes, or exactly 1 ms. At 9600 baud it is one byte, which takes about 1042 microseconds, so the very latest wake-ups can leave a gap of about 42 microseconds. The same gap is possible today at 4 ms, and the lower bound of 99 percent leaves room for it, so I keep that bound.

The second number is the 0.004 in the upper bound, which is the default window in seconds. I compute the allowance from aheadUs instead. At 500000 baud the line carries 100000 bytes in two seconds, and today's limit is 100000 + 200 + 1. For a 2000 microsecond window the limit becomes 100000 + 100 + 1, and for 10000 it becomes 100000 + 500 + 1. Leaving 0.004 in place would be too generous for the short window and could reject a correct pacer with the long one.

The same test is a natural place for bytesPerSecond. The header derives it from the time per byte, and a byte takes ten bits on the line, so it should be baud / 10.0 regardless of the window. I compare with EXPECT_DOUBLE_EQ rather than exact equality because 115200 baud does not give a whole number of microseconds per byte, and taking the reciprocal twice can round in the last digits.

With nine cases, bare indices would be a poor way to tell which combination failed. A small name function turns the pair into something like Baud9600Ahead2000Us. This does change the generated names of the existing three cases, so any saved test filter that uses a numeric index would have to be updated. The suite prefix and the test name stay the same.

The simulation is a good overall check, but its bounds are loose, so exact cases are needed beside it. For idle time I use two pacers at 500000 baud, where a byte takes 20 microseconds. After 10 bytes and a second of silence, a 2000 microsecond window must allow 100 bytes and a 10000 microsecond one must allow 500. A pacer stuck at the default would answer 200 to both. I also ask the wide one again at five seconds, because a longer silence must not raise the cap.

Waiting times need the same treatment, since ReadyAt depends on the window too. With a 10000 microsecond window and 100 bytes handed over at time 0, 400 more fit at once, so ReadyAt(400, 0) is 0. A request for 450 is 50 bytes too many and must wait 1000 microseconds. Once the window is full, the line drains at 10000. At 3000 there is room for 150 bytes, and writing them moves the drain time to 13000. With a 1000 microsecond window, 50 bytes fill it, 25 fit again at 500, and ReadyAt gives 500 for 25 bytes and 1000 for 50.

Small byte counts deserve their own cases, because there a window can hold a handful of bytes or less than one. At 1000 baud a byte takes 10 ms, so a 30 ms window should hold three, free one after 10 ms and two after 20 ms. I choose 1000 baud because all of these times are whole microseconds. At 300 baud a byte takes 33333.3 microseconds, and a window of several bytes would make the expectation depend on rounding.

The opposite extreme is a window shorter than one byte, which the slow-line case already meets at the default setting. At 500000 baud with a 10 microsecond window, one byte must still be allowed on a free line, or nothing would ever be sent. After that byte, 5 microseconds is too early and 25 is late enough. I leave ReadyAt out of this case, because the header does not say how it treats a request larger than the window, and a test should not settle that by accident.

I considered only giving the simulation more parameters, or only writing fixed cases. The first would miss a small error in a single answer, and the second would miss drift that builds up over many late wake-ups, so I want both. The includes grow by the standard headers for std::max, int64_t, std::string and std::tuple, the first two of which serve names the test already uses. I read the pair with std::get rather than structured bindings, so the test does not depend on a newer language standard than the build may be using.

@@ -5,22 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "output_queue.h"
 
 namespace {
 
-class LinePacerAtSpeed : public testing::TestWithParam<int> {};
-
-// A sender that always has bytes and wakes up to 3 ms late, as a loaded
-// machine does: the line carries baud/10 bytes per second, never more.
+// The line speed in baud, and the window: how far ahead of the line the sender
+// may write, in microseconds.
+class LinePacerAtSpeed : public testing::TestWithParam<std::tuple<int, int64_t>> {};
+
+// A sender that always has bytes and wakes late, as a loaded machine does, but
+// within the window: the line carries baud/10 bytes per second, never more.
 TEST_P(LinePacerAtSpeed, FillsTheLineWithoutExceedingIt) {
-  const int baud = GetParam();
-  LinePacer pacer(baud);
+  const int baud = std::get<0>(GetParam());
+  const int64_t aheadUs = std::get<1>(GetParam());
+  LinePacer pacer(baud, aheadUs);
+  EXPECT_DOUBLE_EQ(pacer.bytesPerSecond(), baud / 10.0);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int64_t> lateness(0, 3000);
+  // The latest wake-up leaves 1 ms of the window, about one chunk.
+  std::uniform_int_distribution<int64_t> lateness(0, aheadUs - 1000);
   const int64_t endUs = 2000000;
   const size_t chunk = std::max(1, baud / 10 / 1000);
   size_t sent = 0;
@@ -31,17 +40,36 @@
     now = pacer.ReadyAt(chunk, now) + lateness(random);
   }
   const double lineBytes = baud / 10.0 * 2.0;
-  EXPECT_LE(static_cast<double>(sent), lineBytes + baud / 10.0 * 0.004 + 1);
+  const double windowBytes = baud / 10.0 * static_cast<double>(aheadUs) / 1e6;
+  EXPECT_LE(static_cast<double>(sent), lineBytes + windowBytes + 1);
   EXPECT_GE(static_cast<double>(sent), lineBytes * 0.99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LinePacerAtSpeed, testing::Values(9600, 115200, 500000));
+std::string SpeedName(const testing::TestParamInfo<LinePacerAtSpeed::ParamType>& info) {
+  return "Baud" + std::to_string(std::get<0>(info.param)) + "Ahead" +
+         std::to_string(std::get<1>(info.param)) + "Us";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LinePacerAtSpeed,
+                         testing::Combine(testing::Values(9600, 115200, 500000),
+                                          testing::Values(2000, 4000, 10000)),
+                         SpeedName);
 
 TEST(LinePacer, IdleTimeIsNotSavedUp) {
   LinePacer pacer(500000);  // 50 bytes per ms
   pacer.Sent(10, 0);
   // A second of silence allows one window of 4 ms, not a second's worth.
   EXPECT_EQ(pacer.Allowance(1000000), 200u);
+}
+
+TEST(LinePacer, IdleTimeIsCappedByTheGivenWindow) {
+  LinePacer narrow(500000, 2000);
+  LinePacer wide(500000, 10000);
+  narrow.Sent(10, 0);
+  wide.Sent(10, 0);
+  EXPECT_EQ(narrow.Allowance(1000000), 100u);
+  EXPECT_EQ(wide.Allowance(1000000), 500u);
+  EXPECT_EQ(wide.Allowance(5000000), 500u);  // a longer silence allows no more
 }
 
 TEST(LinePacer, BytesHandedAheadHoldBackTheNext) {
@@ -53,12 +81,54 @@
   EXPECT_EQ(pacer.DrainedAt(0), 4000);
 }
 
+TEST(LinePacer, WideWindowIsFilledInParts) {
+  LinePacer pacer(500000, 10000);  // the window holds 500 bytes
+  pacer.Sent(100, 0);
+  EXPECT_EQ(pacer.Allowance(0), 400u);
+  EXPECT_EQ(pacer.ReadyAt(400, 0), 0);
+  EXPECT_EQ(pacer.ReadyAt(450, 0), 1000);  // 50 bytes too many: 1 ms to wait
+  pacer.Sent(400, 0);
+  EXPECT_EQ(pacer.Allowance(0), 0u);
+  EXPECT_EQ(pacer.DrainedAt(0), 10000);
+  EXPECT_EQ(pacer.Allowance(3000), 150u);
+  pacer.Sent(150, 3000);
+  EXPECT_EQ(pacer.DrainedAt(3000), 13000);
+}
+
+TEST(LinePacer, NarrowWindowHoldsBackSooner) {
+  LinePacer pacer(500000, 1000);  // the window holds 50 bytes
+  EXPECT_EQ(pacer.Allowance(0), 50u);
+  pacer.Sent(50, 0);
+  EXPECT_EQ(pacer.Allowance(500), 25u);
+  EXPECT_EQ(pacer.ReadyAt(25, 0), 500);
+  EXPECT_EQ(pacer.ReadyAt(50, 0), 1000);
+  EXPECT_EQ(pacer.DrainedAt(0), 1000);
+}
+
 TEST(LinePacer, SlowLineStillSendsByteByByte) {
   LinePacer pacer(300);  // 30 bytes per second: one byte is longer than the window
   EXPECT_EQ(pacer.Allowance(0), 1u);
   pacer.Sent(1, 0);
   EXPECT_EQ(pacer.Allowance(20000), 0u);
   EXPECT_EQ(pacer.Allowance(34000), 1u);
+}
+
+TEST(LinePacer, SlowLineFillsAWindowOfSeveralBytes) {
+  LinePacer pacer(1000, 30000);  // 10 ms per byte: the window holds three
+  EXPECT_EQ(pacer.Allowance(0), 3u);
+  pacer.Sent(3, 0);
+  EXPECT_EQ(pacer.Allowance(0), 0u);
+  EXPECT_EQ(pacer.ReadyAt(1, 0), 10000);
+  EXPECT_EQ(pacer.Allowance(10000), 1u);
+  EXPECT_EQ(pacer.Allowance(20000), 2u);
+}
+
+TEST(LinePacer, WindowShorterThanAByteStillSends) {
+  LinePacer pacer(500000, 10);  // 20 us per byte
+  EXPECT_EQ(pacer.Allowance(0), 1u);
+  pacer.Sent(1, 0);
+  EXPECT_EQ(pacer.Allowance(5), 0u);
+  EXPECT_EQ(pacer.Allowance(25), 1u);
 }
 
 using Bytes = std::vector<uint8_t>;
